The hourly reload test can move on once the loads of both markets add up, even when the spot listing has not been reloaded. The spot checks that follow then fail on a correct program. The test should continue only after the spot reload has arrived, and should confirm that it brought the changed listing.

The test starts `LoadExchangeInfo` for both markets and watches its `loaded` signal with one `QSignalSpy`. It waits for a count of 2 at the start. After it shortens the reload interval to 100 ms, it waits for `loaded.count() >= 4`. The signal carries the market, but the spy's count ignores it. The next step is a single `spot.scanner->timerSlots()`, followed at once by `QVERIFY(!spot.book("SOLUSDT"))`, which holds only if the spot listing has been taken in again.

The count does not guarantee that. Suppose each market has loaded once, then futures reloads twice while the spot reply is late. The count is 1 + 3 = 4, so the present wait ends, the scanner ticks on the old listing, SOLUSDT still has its book and the check fails. With a separate spot count, the same moment has `spotLoads` at 1, so the wait goes on. When the spot reply arrives, `spotLoads` is 2, the total is 5, and the scanner ticks on the new listing. In the ordinary case of one reload each, the total is 4 and `spotLoads` is 2, so the test continues as promptly as it does now.

I keep the spy and its total, so no existing condition gets weaker, and count the spot loads through a small lambda that reads the signal's `Market` argument. Raising the total would only make the race rarer, because futures could still supply all the extra loads. Repeating `timerSlots()` until the book disappears would hide whether the scanner acts on the first tick after a reload, and that is worth pinning down.

Right after the first wait, `spotLoads` must be 1, which makes 2 a sound threshold later: the next reload is about an hour away until the interval is shortened, and by then the listing changes are already posted. Before the scanner ticks, I also check the store through `pairInfo`: SOLUSDT is listed but not trading, BCCUSDT is trading, and BTCUSDT has a step of 0.001. A failure there points to the reload, while a later one points to the scanner or the books.

@@ -452,8 +452,16 @@
     LoadExchangeInfo info;
     info.setClients(spot.services.rest(Market::Spot), spot.services.rest(Market::Futures));
     QSignalSpy loaded(&info, &LoadExchangeInfo::loaded);
+    // Each market loads at its own pace, and only the spot listing matters to
+    // these books: its loads are counted apart.
+    int spotLoads = 0;
+    connect(&info, &LoadExchangeInfo::loaded, this, [&](Market market) {
+        if (market == Market::Spot)
+            ++spotLoads;
+    });
     info.start(&spot.data);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 10000);
+    QCOMPARE(spotLoads, 1);
     spot.scanner->timerSlots();
     QTRY_VERIFY_WITH_TIMEOUT(spot.books().size() == 2 && spot.book("BTCUSDT")->isLive() && spot.book("SOLUSDT")->isLive(), 20000);
     QCOMPARE(spot.scanner->notTradingCount(), 1);
@@ -467,7 +475,13 @@
     QCOMPARE(sim.control("POST", "/symbol", {{"market", "spot"}, {"symbol", "BTCUSDT"}, {"tickSize", "0.001"}}).value("httpStatus").toInt(), 200);
     QVERIFY(info.reloadDueInMs(Market::Spot) > LoadExchangeInfo::kReloadMs - 60000);
     info.setReloadInterval(100);
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 4, 10000);
+    // Futures may reload more than once before the spot answer is in.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 4 && spotLoads >= 2, 10000);
+    // The store holds the new listing before the scanner acts on it.
+    const Data::PairInfo halted = spot.data.pairInfo(Market::Spot, "SOLUSDT");
+    QVERIFY(halted.listed && !halted.trading());
+    QVERIFY(spot.data.pairInfo(Market::Spot, "BCCUSDT").trading());
+    QCOMPARE(spot.data.pairInfo(Market::Spot, "BTCUSDT").tickSize, 0.001);
     spot.scanner->timerSlots();
 
     QVERIFY(!spot.book("SOLUSDT"));
